The test of the windowed filter built from "bessel" and "kaiser" checks its name and print operation but none of its values. Verify the values of windowed filters whose window or filter kernel has its own parameters, so that passing the wrong parameters to a kernel is caught.

For the bessel and kaiser pair, the present lines assert that MakeWindowedFilter returns something, that its name is "bessel*kaiser" and that print is not null. They never call func. The header says that the kaiser table entry stores 6.5 and 1 / I0(6.5), so its kernel depends on the clientdata it is given. A windowed filter has one clientdata pointer of its own and has to hand each inner kernel the right data. If that went wrong for kaiser, these assertions would still pass.

I want to compare the windowed function with the product that the header promises: f(x) times the window at x divided by the filter's support. Each expected factor comes from the table entry's own func and clientdata, because fixed numbers would mostly repeat what the kernels already define. A small helper, ExpectProductOfKernels, does this for any pair. I call it for bessel with kaiser, where the window carries parameters, and for mitchell with kaiser. The header says that mitchell receives its coefficients when the table is initialised, so it probably reads them through clientdata too. That second pair should also expose the two data pointers being swapped.

The sample points are fractions of the filter's support, from -0.9 to 0.95. This matters because windows have no range test and are only meant for arguments within -1..1. I use a tolerance of 1e-12 rather than exact equality, since the kaiser window is steep near its edge and a different but valid rounding of x / support could shift the last digits. The helper also asserts that the windowed filter and both table entries are non-null before it calls anything.

As an example, take a filter with support 2 and the fraction 0.6. The helper calls the windowed function at x = 1.2 and expects the filter at 1.2 times the window at 0.6. For bessel with kaiser, a window kernel that received the wrong parameters passes unnoticed under the present lines. With the new check it fails wherever the product moves by more than 1e-12, and the message gives the filter name and x.

@@ -102,6 +102,21 @@
   EXPECT_EQ(FindFilter(nullptr), nullptr);
 }
 
+// Checks `windowed` against filter(x) * window(x / support), where each kernel gets the clientdata
+// of its own table entry. The samples stay inside the support, as windows have no range test.
+void ExpectProductOfKernels(const FilterRef& windowed, const Filter* filter, const Filter* window) {
+  ASSERT_NE(windowed, nullptr);
+  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(window, nullptr);
+  for (double t : {-0.9, -0.25, 0.0, 0.6, 0.95}) {
+    const double x = t * filter->support;
+    const double expected = filter->func(x, filter->clientdata) *
+                            window->func(x / filter->support, window->clientdata);
+    EXPECT_NEAR(windowed->func(x, windowed->clientdata), expected, 1e-12)
+        << windowed->name << " at " << x;
+  }
+}
+
 TEST(ResampleFilter, WindowedFilters) {
   const Filter* sinc = FindFilter("sinc");
   FilterRef windowed = MakeWindowedFilter(sinc, "blackman");
@@ -129,6 +144,11 @@
   ASSERT_NE(kaiser, nullptr);
   EXPECT_STREQ(kaiser->name, "bessel*kaiser");
   EXPECT_NE(kaiser->print, nullptr);
+  // Kernels with parameters: the window alone, then the filter and the window together.
+  const Filter* kaiserWindow = FindFilter("kaiser");
+  ExpectProductOfKernels(kaiser, FindFilter("bessel"), kaiserWindow);
+  const Filter* mitchell = FindFilter("mitchell");
+  ExpectProductOfKernels(MakeWindowedFilter(mitchell, "kaiser"), mitchell, kaiserWindow);
   // An unknown window name or a null filter both give null.
   EXPECT_EQ(MakeWindowedFilter(sinc, "nothing"), nullptr);
   EXPECT_EQ(MakeWindowedFilter(nullptr, "box"), nullptr);
